When the topography profile given to meshslice is narrower than the section, the minimum-curvature grid comes out blank left of the first profile point and right of the last, below ground as well as above it. Cells that the block grid shows are lost there without a word. The ground should instead count as level beyond each end of the profile, so that those columns are blanked only above that level. The console should say from which x the ground is assumed, because it is not measured there, and the help should state the rule. A profile that covers the section should give the same mask as today.

The mask for the gridded section is built in mask_polygon. Today it copies the profile points XT and ZT, appends two bottom corners at the x of the last and the first profile point, and passes the result to CNVPOL. The sides of the polygon therefore stand exactly where the profile starts and ends. The width of the section plays no part in it.

The mask keeps what lies inside the polygon and blanks the rest. If the profile starts to the right of the section's first column, every node between that column and the first profile point is outside, at any depth. The same happens on the right. The help text promises a section blanked above the topography, but these columns are blanked below it too, and the block grid beside it still shows their cells.

Nothing tells the user about it. The polygon is a valid one, CNVPOL has no reason to refuse it, and the grid is made and masked as usual. The loss appears only when someone compares the two grids, so I treat it as a fault in the result and not as a limitation to document.

The program already has a rule for the ground outside the profile. mesh::topo_at_nodes, which gives the ground elevation at the mesh nodes, holds the elevation constant beyond the first and last points. The mask should follow the same rule. Otherwise one run works with two different grounds for the same x.

I considered refusing a profile that does not cover the section. That would end runs that complete today, and it would contradict the constant elevation that topo_at_nodes already provides. Narrowing the section to the profile is no better, because it would discard model cells for which the user has data. Continuing the ground level is the smallest step that makes the grid agree with the rest.

The next question is what width the ground has to cover. The window's XMIN and XMAX are candidates, but the nodes that get masked belong to the square frame, whose columns run from XO in steps of D. I take the first column as f.XO and the last as f.XO plus NC - 1 cells, so the test is made on the very columns of the grid and does not depend on how the column count is derived from XMAX.

That means the frame must exist before the polygon does. Today grid_pass computes it after the polygon is built, and computes it again on each call, although its inputs, the window and ZTOP, are not specific to a pass. I compute it once in run just before mask_polygon and keep it in Run with a flag saying whether it could be made. grid_pass then reads the flag and passes r.frame to make_section_grid, so the mask and the grid cannot disagree about the frame.

A continued end goes one cell beyond the outermost column, not onto it. A column standing exactly on the polygon's side would depend on how the mask treats a point on an edge, and I do not want the outermost column to hang on that. I continue an end only when the profile really falls short, with strict comparisons. A profile that ends exactly on the outermost column keeps the side it has now.

Take a section with XO 0, D 10 and NC 41, so its columns run from 0 to 400. ZTOP is 60 and ZMAX is 100, which puts the bottom at -40. The profile starts at x 100 with elevation 50 and ends at x 300 with elevation 42. Under the present lines the bottom corners are (300, -40) and (100, -40). The ten columns from 0 to 90 and the ten from 310 to 400 are outside, so 20 of the 41 columns are blank, including the node at x 50 and elevation 0, which is 50 below the level of the nearest profile point.

Under the new lines the ground starts at (-10, 50), follows the profile and ends at (410, 42), and the corners are (410, -40) and (-10, -40). The node at x 50 and elevation 0 is now inside and keeps its gridded value, while a node at x 50 and elevation 60 is still blanked as air. The console says that the ground is taken as level to the left of x 100 and to the right of x 300. With a profile from -200 to 600 neither comparison holds, so the polygon has the same points as today and no line is written.

A profile that lies wholly to one side of the section also works. If it ends left of the first column, only the right end is continued, and it reaches past the last column at the last elevation. The x values still increase, because the added point lies beyond the last column and so beyond the profile's end. The mirrored case behaves the same way on the left. The wording of the console lines names only an x and a side, so it stays true in these cases too.

I leave the bottom of the polygon at ZTOP minus ZMAX. Moving it would change the mask for profiles that already cover the section, and that is a separate question from the width. The message for a topography that cannot be converted to a simple closed polygon also stays, since continuing an end level does not make a ground line valid that was not valid before.

One corner does change. When the frame's counts cannot be represented there is no section grid to mask, so mask_polygon returns early. Today an unusable polygon would end such a run at that point. Now the run goes on to grid_pass, which says that the grid's size cannot be represented and counts a failure. The run should still end with status 1 through the tally's closing line.

A test should use a profile shorter than the section on both sides and check that a node below the continued ground has a value, that a node above it is blank, and that both console lines appear. The nodes it checks should be close to data, because the gridder can blank nodes beyond its search radius for its own reasons. Cases with only one short side are worth having, since the two comparisons are independent. A profile that covers the section should give the same grid as before and no extra line, and a run with a reciprocal grid should show the same blanking by the mask in both section grids. The help text and the opening comment state the rule as well, so that the assumed ground is documented where users and maintainers look first.

@@ -1,7 +1,8 @@
 // meshslice: a two-dimensional inversion model on its mesh (with an optional
 // topography) to a cross-section: an XYZ file of the cell centres, a block
 // grid that shows every cell, and a minimum-curvature grid blanked above the
-// ground; with -I the same grids of the reciprocal values.
+// ground, which is taken as level beyond the ends of the topography; with -I
+// the same grids of the reciprocal values.
 #include "meshslice/lib/run.hpp"
 
 #include <stdexcept>
@@ -65,7 +66,8 @@
         "                  reciprocal)\n"
         "   Mesh_hill.grd  block grid of the cells\n"
         "   hill.grd       section by minimum curvature, blanked above the\n"
-        "                  topography when topofil is given\n"
+        "                  topography when topofil is given; beyond the ends\n"
+        "                  of its profile the ground is taken as level\n"
         "   minc.log       gridding log (sub/hill_minc.log for sub/hill.grd)\n"
         "   and with -I the same two grids of the reciprocal values, named\n"
         "   after invgrid\n"
@@ -87,6 +89,10 @@
     bool has_topo = false;
     std::vector<float> topx;
     mesh::Window w;
+    // The square frame of the gridded sections, the same for every pass;
+    // without one (its counts cannot be represented) no section is gridded.
+    mesh::SquareFrame frame;
+    bool has_frame = false;
     mesh::Model val;
     mesh::Scan scan;
     int NPOLY = 0;
@@ -188,19 +194,50 @@
     if (!out.close()) plat::fail_output(plat::OutputStep::Write, "xyz file", name);
 }
 
-// The mask polygon: along the ground, down to the section bottom, back
-// along the bottom.
+// A ground line: elevations z at positions x that increase.
+struct Ground {
+    std::vector<float> x, z;
+};
+
+// The ground across the gridded section: the profile of the topography and,
+// where it leaves columns of the section uncovered, its first or last
+// elevation held constant beyond it, as mesh::topo_at_nodes holds it at the
+// mesh nodes. A continued end lies one cell outside the section, so that the
+// columns it is continued for are inside the mask polygon, not on its side.
+// Each continued end is said on the console: the ground is assumed there.
+Ground ground_across_section(const mesh::Topo& topo, const mesh::SquareFrame& f) {
+    Ground g{topo.XT, topo.ZT};
+    const float first = f.XO;
+    const float last = f.XO + static_cast<float>(f.NC - 1) * f.D;
+    if (topo.XT.front() > first) {
+        say(free_line({" ground taken as level to the left of x : ", topo.XT.front()}));
+        g.x.insert(g.x.begin(), first - f.D);
+        g.z.insert(g.z.begin(), topo.ZT.front());
+    }
+    if (topo.XT.back() < last) {
+        say(free_line({" ground taken as level to the right of x : ", topo.XT.back()}));
+        g.x.push_back(last + f.D);
+        g.z.push_back(topo.ZT.back());
+    }
+    return g;
+}
+
+// The mask polygon: along the ground across the section, down to the section
+// bottom, back along the bottom. Without a frame there is no gridded section
+// to mask.
 void mask_polygon(Run& r) {
-    if (!r.has_topo) return;
-    std::vector<float> x = r.topo.XT, z = r.topo.ZT;
+    if (!r.has_topo || !r.has_frame) return;
+    Ground g = ground_across_section(r.topo, r.frame);
+    const float left = g.x.front();
+    const float right = g.x.back();
     const float bottom = r.topo.ZTOP - r.w.ZMAX;
-    x.push_back(r.topo.XT.back());
-    z.push_back(bottom);
-    x.push_back(r.topo.XT.front());
-    z.push_back(bottom);
-    r.NPOLY = static_cast<int>(x.size());
+    g.x.push_back(right);
+    g.z.push_back(bottom);
+    g.x.push_back(left);
+    g.z.push_back(bottom);
+    r.NPOLY = static_cast<int>(g.x.size());
     r.POLY.assign(polytab_size(r.NPOLY), 0.0);
-    CNVPOL(r.NPOLY, r.POLY, x, z, 0.0f);
+    CNVPOL(r.NPOLY, r.POLY, g.x, g.z, 0.0f);
     if (r.NPOLY == 0) plat::fail(free_line({"The topo could not be converted to a simple closed polygon"}));
 }
 
@@ -228,8 +265,7 @@
         plat::fail(why);
 
     const std::string grid = section_grid_name(pass_name);
-    mesh::SquareFrame f;
-    if (!mesh::square_frame(r.w, r.topo.ZTOP, f)) {
+    if (!r.has_frame) {
         say(minc_size_message(grid));
         r.grids.add_failure();
         return;
@@ -237,7 +273,7 @@
     // With a topography the grid is masked before it is put in place: its
     // name holds the whole masked grid or what it held.
     const MincGridResult made =
-        mesh::make_section_grid(MincEdition::current(), grid, f, 1.5f * r.m.XCMAX, r.points, 1, 1,
+        mesh::make_section_grid(MincEdition::current(), grid, r.frame, 1.5f * r.m.XCMAX, r.points, 1, 1,
                                 r.conductivity ? 2 : 1,
                                 {.NPOLY = r.NPOLY, .POLY = r.POLY, .failure = " grid not masked above the topography"});
     if (!made.complete()) say(made.message);
@@ -299,6 +335,8 @@
 
     say(free_line({" writing xyz data"}));
     write_xyz(r, xyz);
+    // The mask has to cover the columns of the section: its frame comes first.
+    r.has_frame = mesh::square_frame(r.w, r.topo.ZTOP, r.frame);
     mask_polygon(r);
 
     if (!r.points.create("tmpdat")) plat::fail(MINC_POINT_FILE_NOT_MADE);
